The shared-effect chain test does not prove what its cases claim. The case described as meeting s2 through a part of s1's controller also stores s2 as c's target, so it would still pass if the part led nowhere. After loading, only c's target is checked, although every effect in both chains draws for one. The test of a chain no spatial holds never checks effect names or where the chain ends. Each route to s2 should be tested alone as well as together, and both tests should check the loaded chains in full: names, order, end and targets.

The loop in AChainKeepsASharedEffectBeforeWhatItsPlainLinksMeet runs twice, with bThroughPart true and then false. The trace of the first run says that s2 is a part of s1's controller, and the trace of the second says that s2 is c's stored target only. The setup, however, calls pC->SetTarget(spS2.Get()) before it looks at bThroughPart. The first run therefore has both plain links to s2, and no run has the controller's part by itself.

This matters because the two links can stand in for each other. Suppose the controller's part stopped leading to s2 in a save or a load. With bThroughPart true, c's stored target would still lead to s2, both spatials would be found, and the checks on a, b and c would pass. The trace would name a route that the run does not depend on. With the part as the only link, s2 would be missing from the loaded scene, and ASSERT_NE(pS2, nullptr) would fail.

I replace the bool with a small local struct that holds the trace text and one flag per route. The loop then covers three ways: the part only, the stored target only, and both. The last two are the runs that exist today, so no present coverage is lost. Simply moving SetTarget into an else branch would be shorter, but it would drop the combination, where the loader meets s2 twice, and that is worth keeping.

In the part-only way, c keeps the target it has from being attached. AttachEffect makes each effect take the spatial as its target, so c stores s1 there and the save holds no other route to s2. The check on c's target is then less demanding in that way, because nothing has to be given up. The two ways that store s2 still exercise that rule.

The second gap is in the checks after the load. They fetch c, a and b by position, test that a leads to an effect named e and that b leads to none, and compare only c's target with pS1. Nothing confirms that the first effect of s1 is named c or that the next is named a. Nothing looks at what follows e, and the targets of a, e and b are not read at all.

The target of e is the most interesting one. Both a and b are linked to e with raw_links::setNext, past the linking call that would hand a target along, so e probably goes into the stream with no target of its own. If a load kept e in s1's chain but left its target empty, the present checks would pass, because nameOf(pA->GetNext()) would still be "e". With the new check, the entry for e compares a null target with pS1 and fails, and the message says that the target is "none".

I expect e to end with s1, because the loader gives every effect of a chain held by a spatial that spatial as its target. The existing comment says as much for c, whose stored target is given up for s1. The same reasoning gives s1 for a and s2 for b, since those are the spatials that hold them. I also extend the comment above the test so that it states this expectation.

The check becomes a helper, expectChain, which takes the first effect and a list of expected names and targets. It compares each effect with its entry and then requires that the chain ends. It advances only once per listed entry, so a chain that came round on itself would fail at the end check instead of looping. If the chain is too short, the ASSERT_NE inside the helper stops it before a null effect is read, and the trace names the effect that was expected.

The targets are compared as pointers, not only by name. The present check on c already compares with pS1 itself, and comparing names alone would weaken it. The name of the actual target goes into the failure message, because two bare addresses tell a maintainer little. Before the helper runs, the test asserts that both spatials exist, so an expected target can never be null and match a lost one by accident.

AChainNoSpatialHoldsKeepsEachEffectsStoredTarget has a milder form of the same gap. It reads the targets of the first two effects by name, but it never checks that these effects are a and b or that nothing follows the second. If the two effects came back in the other order with targets s1 and s2 by position, it would pass. The new list expects a with s1 and then b with s2, followed by the end of the chain.

To use pointers there, the test has to find s1 and s2 in what was loaded. TakeLoaded hands over every object that a top-level one reaches through any link, plain ones included, so both spatials should be in it. The stream's top-level list holds its own reference per entry, so GetObjectAt(0) still answers with a after the scene has been taken. The scene is declared after the stream, as in the first test, and stays alive until the checks are done.

The loads in every record order stay as they are, and the extra way adds one more such round. The kept buffer is still loaded once for the detailed checks. What the tests should pin down is that each plain route to s2 is enough by itself, that s1's chain is exactly c, a, e with s1 as every target, and that s2's chain is b alone with s2. For the chain without a spatial, it is a and b, each with the target it stored.

@@ -1,6 +1,6 @@
 // Which holder keeps an effect two chains run on into, and which target each
-// effect of a chain no spatial holds ends with: loaded from every order of
-// the records.
+// effect of a chain ends with, whether a spatial holds the chain or not:
+// loaded from every order of the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +34,44 @@
 
 const char* nameOf(const TsgObject* p) { return p == nullptr ? "none" : p->GetName(); }
 
+// An effect a chain should hold, and the target it should end with.
+struct ChainEntry {
+    const char* m_sName;
+    const TsgObject* m_pTarget;
+};
+
+// The chain from pFirst on holds the effects listed, in that order, each
+// with its target, and ends after the last of them.
+void expectChain(const TsgEffectState* pFirst, const std::vector<ChainEntry>& aExpected)
+{
+    const TsgEffectState* pEffect = pFirst;
+    for (const ChainEntry& entry : aExpected) {
+        SCOPED_TRACE(entry.m_sName);
+        ASSERT_NE(pEffect, nullptr);
+        EXPECT_STREQ(nameOf(pEffect), entry.m_sName);
+        EXPECT_EQ(pEffect->GetTargetObject(), entry.m_pTarget)
+            << "its target is " << nameOf(pEffect->GetTargetObject());
+        pEffect = pEffect->GetNext();
+    }
+    EXPECT_STREQ(nameOf(pEffect), "none");
+}
+
 // Spatial s1 holds effects c -> a, s2 holds b, and a and b both run on into
-// e. s2 is met only through plain links of s1's: a controller's part, or
-// c's stored target, which the load gives up for s1. Either way s1's chain
-// is followed first and keeps e.
+// e. s2 is met only through plain links of s1's: a controller's part, c's
+// stored target, which the load gives up for s1, or both. Each way s1's
+// chain is followed first and keeps e, and every effect ends with the
+// spatial that holds its chain as its target.
 TEST(TsgEffectChainClaims, AChainKeepsASharedEffectBeforeWhatItsPlainLinksMeet)
 {
-    for (const bool bThroughPart : {true, false}) {
-        SCOPED_TRACE(bThroughPart ? "s2 a part of s1's controller" : "s2 c's stored target only");
+    struct Way {
+        const char* m_sTrace;
+        bool m_bThroughPart;
+        bool m_bThroughTarget;
+    };
+    for (const Way& way : {Way{"s2 a part of s1's controller only", true, false},
+                           Way{"s2 c's stored target only", false, true},
+                           Way{"s2 a part of s1's controller and c's stored target", true, true}}) {
+        SCOPED_TRACE(way.m_sTrace);
         std::vector<std::uint8_t> aKept;
         {
             TsgSmartPointer<TsgNode> spS1 = named(new TsgNode, "s1");
@@ -57,8 +87,11 @@
             // stream can still hold one.
             raw_links::setNext(pA, pE);
             raw_links::setNext(pB, pE);
-            pC->SetTarget(spS2.Get());
-            if (bThroughPart) {
+            // Otherwise c keeps s1, which it took when it was attached.
+            if (way.m_bThroughTarget) {
+                pC->SetTarget(spS2.Get());
+            }
+            if (way.m_bThroughPart) {
                 auto* pController = new TsgFloatKiroController;
                 pController->GetParts().emplace_back(spS2.Get());
                 spS1->AttachController(pController);
@@ -77,15 +110,8 @@
         auto* pS2 = TsgObject::CastTo<TsgSpatial>(loadedNamed(scene, "s2"));
         ASSERT_NE(pS1, nullptr);
         ASSERT_NE(pS2, nullptr);
-        TsgEffectState* pC = pS1->GetFirstEffect();
-        ASSERT_NE(pC, nullptr);
-        TsgEffectState* pA = pC->GetNext();
-        ASSERT_NE(pA, nullptr);
-        TsgEffectState* pB = pS2->GetFirstEffect();
-        ASSERT_NE(pB, nullptr);
-        EXPECT_STREQ(nameOf(pA->GetNext()), "e");
-        EXPECT_STREQ(nameOf(pB->GetNext()), "none");
-        EXPECT_EQ(pC->GetTargetObject(), pS1);
+        expectChain(pS1->GetFirstEffect(), {{"c", pS1}, {"a", pS1}, {"e", pS1}});
+        expectChain(pS2->GetFirstEffect(), {{"b", pS2}});
     }
 }
 
@@ -108,11 +134,14 @@
     ASSERT_FALSE(aKept.empty());
     TsgStream stream;
     ASSERT_TRUE(record_orders::load(stream, aKept));
+    const TsgLoadedScene scene = stream.TakeLoaded();
+    const TsgObject* pS1 = loadedNamed(scene, "s1");
+    const TsgObject* pS2 = loadedNamed(scene, "s2");
+    ASSERT_NE(pS1, nullptr);
+    ASSERT_NE(pS2, nullptr);
     auto* pA = TsgObject::CastTo<TsgEffectState>(stream.GetObjectAt(0));
     ASSERT_NE(pA, nullptr);
-    ASSERT_NE(pA->GetNext(), nullptr);
-    EXPECT_STREQ(nameOf(pA->GetTargetObject()), "s1");
-    EXPECT_STREQ(nameOf(pA->GetNext()->GetTargetObject()), "s2");
+    expectChain(pA, {{"a", pS1}, {"b", pS2}});
 }
 
 }  // namespace
